The option fuzz target lets a lot of what the store does go by unchecked. When a value is refused, it stops without looking at the store, although a refused change must leave the store as it was. When an array option is set, it stops as soon as the entry is found, so array items are not checked for a normal form. A plain option set through an index gets no such check either. Please have the target check these cases too, so that fuzzing can find bugs there. Command lists that do not print faithfully stay exempt.

The target checks one strong property: the text that the store keeps for an accepted value is accepted again by a fresh store, stays the same there, and reads the same in a format. Besides the return for an append that stores nothing, three paths leave before that check. A refused `set_by_name` returns 0 at once. The guard `entry->is_array() || query->index || !prints_faithfully(*entry)` returns 0 for any array entry. The branch for a plain option that was set with an index returns 0 after requiring only that the entry exists and is not an array.

The refused case is the simplest. `OptionStore` promises that an error leaves it exactly as it was, and it has an `operator==` that ignores the generation number. The store here is new before its single `set_by_name`, so after a refusal it must equal `OptionStore()`. For an input that names an option which does not exist, the present line returns 0 without comparing anything. With the new check, the same input also requires that nothing was left behind.

For arrays, the tempting solution is to feed `entry->rendered` back under the option's name, as the scalar check does. That would be wrong. The rendered text of an array is its items' texts joined with the separator, and it does not hold the indexes, which need not be contiguous. An item set by its own index may probably contain the separator too, and a whole assignment would then split it. A correct store could therefore fail such a check. The property has to be stated for each item: setting the item's text at its own index keeps that text at that index.

Take `status-format[1]` with the value `left`, set at the session-global level. At present the entry is an array and the query has an index, so the target returns 0. With the new lines, the target requires the entry to hold item 1 and the rendered array to equal `render_array` over its items. It then sets `status-format[1]` to the text of item 1, probably `left`, in a fresh store. The item must come back with the same text, and both stores must give the same answer for `status-format[1]` in a format.

The scalar check and the item check are the same steps with a different name and a different text, so I put them in one helper, `check_normal_form`. It takes an `OptionQuery`, because the index already belongs there, and it writes the name with `[index]` only when there is one. When it reads the fresh store, it takes the item's text for an indexed query and the entry's text otherwise. The scalar path keeps its three requirements and their messages. `prints_faithfully` now takes a value and its text instead of a whole entry, so one command list that cannot be read back exempts only itself and not its neighbours in an array.

I use one fresh store per item rather than one for the whole array. A mutation works on a copy of the entry that it changes, so filling one store item by item would copy a growing array each time, and a long comma-separated input would cost quadratic time. Rebuilding the whole array would also make me assume what an indexed set does with the option's default items. Comparing only the item that was set avoids that question.

The helper compares rendered texts, not `StoredOptionValue` objects. A parsed command also carries its source line, and this number could differ between the first text and the printed one although the commands are the same. The rendered text is what the existing check uses as the normal form, so items are held to the same standard. An array without items passes the loop trivially, and its rendered text is still compared with `render_array`.

The plain option with an index needs only one more call. The branch already builds `whole`, the query without its index, and finds `plain` with it. Passing both to the helper applies the scalar rule to the value that was stored. On the main path, the old guard silently skipped any entry that answered an indexed query. `resolve_query` promises that only an array entry holding the item answers one, so I turn that into a requirement. After it, an entry that is not an array cannot have come from an indexed query.

This target is itself the test, so it is the seeds that should pin the behaviour. Useful ones are a refused name, an array assigned as a whole, an array item at a high index, an item containing the separator, and a plain option named with an index. I leave the reading of the input alone, so existing inputs keep their meaning and simply reach more checks. The new requirements rest on what the option headers promise, and it still has to be confirmed that the existing corpus passes them.

@@ -1,7 +1,9 @@
 // Fuzzes option values: a name and a value (separated by a newline) are set
-// in one of the three global scopes. A value the store accepts is kept in a
-// normal form: setting that form again in a fresh store is accepted and keeps
-// the same form, and the option then reads the same in a format.
+// in one of the three global scopes. A refused value leaves the store as it
+// was. A value the store accepts is kept in a normal form: setting that form
+// again in a fresh store is accepted and keeps the same form, and the option
+// then reads the same in a format. The items of an array are held to this one
+// by one, each at its own index, and the array's text is theirs joined.
 #include <cstdint>
 #include <string>
 
@@ -25,10 +27,35 @@
 
 // Command lists print words holding "$", "~" or backslashes unquoted, which
 // read back otherwise; such values have no normal form to check.
-bool prints_faithfully(const OptionEntry& entry) {
-    const auto* scalar = std::get_if<StoredOptionValue>(&entry.value);
-    if (!scalar || scalar->kind() != StoredOptionValue::Kind::CommandList) return true;
-    return entry.rendered.find_first_of("$~\\\n\r") == std::string::npos;
+bool prints_faithfully(const StoredOptionValue& value, const std::string& rendered) {
+    if (value.kind() != StoredOptionValue::Kind::CommandList) return true;
+    return rendered.find_first_of("$~\\\n\r") == std::string::npos;
+}
+
+// The text the entry keeps for the query: the indexed item's, or its own.
+const std::string* kept_text(const OptionEntry& entry, const OptionQuery& query) {
+    if (!query.index) return &entry.rendered;
+    const ArrayItem* item = entry.item(*query.index);
+    return item != nullptr ? &item->rendered : nullptr;
+}
+
+// Sets the text `store` keeps for the query (an option, or one array item)
+// in a fresh store, which must keep and show the same.
+void check_normal_form(const OptionStore& store, const Scope& scope, const OptionQuery& query,
+                       const StoredOptionValue& value, const std::string& rendered) {
+    if (!prints_faithfully(value, rendered)) return;
+    std::string name = query.name;
+    if (query.index) name += "[" + std::to_string(*query.index) + "]";
+
+    OptionStore fresh;
+    const auto again =
+        fresh.set_by_name(scope, name, rendered, zenk::proto::SetOptionMode::Replace, false, false, false);
+    require(again.has_value(), "an option's own value is refused");
+    const OptionEntry* second = fresh.resolve_query(scope, query);
+    const std::string* text = second != nullptr ? kept_text(*second, query) : nullptr;
+    require(text != nullptr && *text == rendered, "an option's value is not in normal form");
+    require(fresh.resolve_name_for_format(nullptr, name) == store.resolve_name_for_format(nullptr, name),
+            "the same value reads differently in a format");
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
     const std::optional<std::string_view> given = has_value ? std::optional<std::string_view>(value) : std::nullopt;
 
     OptionStore store;
-    if (!store.set_by_name(scope, name, given, mode, false, false, false)) return 0;
+    if (!store.set_by_name(scope, name, given, mode, false, false, false)) {
+        require(store == OptionStore(), "a refused value changes the store");
+        return 0;
+    }
     const auto query = resolve_option_name(name);
     require(query.has_value(), "an option set by a name that does not resolve");
     const OptionEntry* entry = store.resolve_query(scope, *query);
@@ -58,18 +88,22 @@
         whole.index.reset();
         const OptionEntry* plain = store.resolve_query(scope, whole);
         require(plain != nullptr && !plain->is_array(), "an array element set is not found");
+        check_normal_form(store, scope, whole, std::get<StoredOptionValue>(plain->value), plain->rendered);
         return 0;
     }
-    if (entry->is_array() || query->index || !prints_faithfully(*entry)) return 0;
+    require(!query->index || entry->item(*query->index) != nullptr, "an index is answered without its item");
 
-    OptionStore fresh;
-    const std::string rendered = entry->rendered;
-    auto again = fresh.set_by_name(scope, query->name, rendered, zenk::proto::SetOptionMode::Replace, false, false,
-                                   false);
-    require(again.has_value(), "an option's own value is refused");
-    const OptionEntry* second = fresh.resolve_query(scope, *query);
-    require(second != nullptr && second->rendered == rendered, "an option's value is not in normal form");
-    require(fresh.resolve_name_for_format(nullptr, query->name) == store.resolve_name_for_format(nullptr, query->name),
-            "the same value reads differently in a format");
+    const ArrayItems* items = entry->items();
+    if (items == nullptr) {
+        check_normal_form(store, scope, *query, std::get<StoredOptionValue>(entry->value), entry->rendered);
+        return 0;
+    }
+    require(render_array(*items, query->separator()) == entry->rendered, "an array's text is not its items joined");
+    // A fresh store for each item: the joined text does not tell the indexes.
+    for (const auto& [index, item] : *items) {
+        OptionQuery single = *query;
+        single.index = index;
+        check_normal_form(store, scope, single, item.value, item.rendered);
+    }
     return 0;
 }
